When a recording has both a .cff and a complete .cfg and .dat pair in the same folder, an unreadable .cff blocks the whole recording, even if the user opened the .cfg and the pair is fine. The user then gets an error about a file they did not choose.

Opening any file other than the .cff should load the readable pair in that case. A readable .cff must still win. If the user opened the .cff itself, its error must still be shown. If the pair cannot be read either, the .cff error stays the one reported.

Today loadRecordingFromPathNow makes its choice between the combined file and the configuration pair once, from the paths that the host resolved, before a single byte is read. If found.cff() has a value, kinds holds exactly one entry, the cff. The branch that would fill it with cfg, dat, hdr and inf is an else if, so it is not considered at all. Preferring the cff is right, but the choice rests only on the file having been found, not on it being readable.

The cost shows up in the read loop. The loop treats hdr and inf as optional and skips them when a read fails, while a failed read of cff, cfg or dat returns a RecordingOpenError immediately. With a single cff entry in kinds, that return ends the load. The resolved cfg and dat paths are still there in found, but nothing looks at them again.

Take a folder /r with fault.cff, fault.cfg and fault.dat, where another program holds fault.cff locked. The user opens /r/fault.cfg. Suppose the host answers the read of the cff with the text "The file is in use." Under the present lines the result is a RecordingOpenError with that message and missing set to false. The user picked a .cfg that is perfectly readable and is refused because of a neighbouring file they may not even know about.

A second input makes it a little worse. If fault.cff disappears between resolving and reading, the host's error probably contains one of the wordings that isMissingFileMessage accepts. The result is then "fault.cff was not found." with missing set to true. The header says that this flag makes recent entries appear as not found, so an entry for /r/fault.cfg can probably be marked as gone while the file is still there.

What I want is an ordered list of complete ways to load the recording, tried until one of them can be read. I call one such way a FileSource: a list of files, each with its path, the member of RecordingFileSet it fills, and whether the recording can do without it. sourcesFor builds the list with the cff first and the pair second, and readSource reads one of them. A readable cff therefore still wins, because the first source succeeds and the second is never touched.

The simplest alternative is to keep the kinds table and, on a failed cff read, refill it with the pair and restart the loop. That mixes the choice of files with the reading of them, and the loop would have to change the container it is iterating over or jump back. Another option is to read everything that was found and decide afterwards. That would read a pair that is not needed whenever the cff is good, and these files can be very large. Trying the sources in order costs extra reading only when the cff has already failed.

One case must not fall back, and that is when the opened path is the cff itself. That user asked for that particular file, and the pair beside it may be an older export with different contents. Opening it silently in place of the cff would hide a real problem. So sourcesFor takes an openedCombined flag and stops after the cff when it is set. If the user opens a .cff but the host found no cff path, the function still goes on to the pair, which is what the present branches do as well.

To decide that flag I need the lowercased extension of the opened path, which isRecordingPath already works out inline. I move that calculation into lowerExtension and let both places use it. For a path without a dot it gives an empty string, which matches none of the known extensions, so isRecordingPath still answers false there. A path such as /r/fault.CFF counts as combined because the text is lowercased first.

When both sources fail I return the first error, the one about the cff. It is the error that the same situation gives today, so a user whose pair is broken too sees the same text and the same missing flag. Reporting the pair's error instead is arguable, since those files include the one the user opened, but it would change the answer in a case where nothing was gained by the second attempt.

Every attempt gets a fresh RecordingFileSet. That matters for the pair, where the cfg may be read successfully before the dat fails, and it also means that a returned set holds files of one source only. A set produced by the fallback has an empty cff slot and filled cfg and dat slots, which file_set.h describes as complete. The parser should therefore need no change.

The cases without any complete source keep their messages. If sources is empty, there is no cff and at least one half of the pair is absent, so the existing branches for a lone cfg, a lone dat and neither file apply exactly as before. A cff with only a cfg beside it yields one source, so an unreadable cff still gives its own error there rather than a complaint about a missing .dat. The optional treatment of hdr and inf carries over through the optional member, which replaces the comparison of kind names.

Back to the first example under the new lines. sourcesFor returns two sources for /r/fault.cfg. The first fails with "The file is in use.", which is kept in firstError. The second reads fault.cfg and fault.dat, and the function returns a LoadedFileSet whose path is /r/fault.cfg and whose name comes from the host, or is "fault" when the host gives none. Opening /r/fault.cff in the same folder produces one source and returns the error with that text, as it does now.

The order of paths in a batch gains some weight from this. dedupeRecordingPaths keeps the first of two paths that share folder and stem. If the user selects fault.cff before fault.cfg, the kept path is the cff and its error is reported, whereas the other order loads the pair. That follows from the documented rule that the first one wins, so I leave the rule alone and state the consequence in the comment above the function. A cff that can be read but does not parse is a separate matter, because loading here never looks at the contents.

A test should place an unreadable .cff next to a good pair, open the .cfg, and check that the cfg and dat slots are filled, that cff is empty and that path is the opened one. Opening the .dat should give the same files, and opening the .cff should give its error. Two more cases pin the limits: with all files readable the cff slot alone is filled, and with an unreadable dat as well the error is still the one for the cff. How to make a file unreadable on each platform still has to be checked; a file above MAX_READ_BYTES is probably the most portable way, since permissions do not stop every account.

@@ -1,7 +1,8 @@
 /*
  * Turns file paths into loaded COMTRADE file sets and parses them. The functions ending in Now
  * work synchronously: a path is resolved through the host into its companion files, the files are
- * read, and the result is a LoadedFileSet or a RecordingOpenError. The batch form filters by
+ * read, and the result is a LoadedFileSet or a RecordingOpenError. A cff that cannot be read gives
+ * way to a complete cfg and dat pair unless it is the file being opened. The batch form filters by
  * extension, removes duplicates by folder and stem, and collects successes and failures. The
  * asynchronous wrappers run this work, or comtrade parsing, through runInBackground and answer on
  * the context's thread. A failure message is turned into the same result type, so done receives
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "host/commands.h"
 #include "ui/charts/background_work.h"
@@ -38,6 +41,70 @@
 QString folderPart(const QString& path) {
     const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash >= 0 ? path.left(slash + 1) : QString();
+}
+
+// The text after the last dot of the whole path, lowercased. Empty when there is no dot.
+QString lowerExtension(const QString& path) {
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? path.mid(dot + 1).toLower() : QString();
+}
+
+using FileSlot = std::optional<comtrade::NamedBytes> comtrade::RecordingFileSet::*;
+
+// One file to read, with the member of the file set its bytes go to. The recording can be loaded
+// without an optional file.
+struct SourceFile {
+    QString path;
+    FileSlot slot;
+    bool optional;
+};
+
+// Files that make up a complete recording on their own, in reading order.
+using FileSource = std::vector<SourceFile>;
+
+// The ways to load a recording, best first: the cff, then the cfg and dat pair. Empty when the host
+// found neither a cff nor both halves of a pair.
+std::vector<FileSource> sourcesFor(const host::RecordingFiles& found, bool openedCombined) {
+    std::vector<FileSource> sources;
+    if (found.cff()) {
+        sources.push_back(
+            FileSource{SourceFile{*found.cff(), &comtrade::RecordingFileSet::cff, false}});
+        // Whoever opened the cff itself asked for that file. The pair may hold something else, so
+        // it does not stand in for it.
+        if (openedCombined) return sources;
+    }
+    if (found.cfg() && found.dat()) {
+        FileSource pair{SourceFile{*found.cfg(), &comtrade::RecordingFileSet::cfg, false},
+                        SourceFile{*found.dat(), &comtrade::RecordingFileSet::dat, false}};
+        if (found.hdr())
+            pair.push_back(SourceFile{*found.hdr(), &comtrade::RecordingFileSet::hdr, true});
+        if (found.inf())
+            pair.push_back(SourceFile{*found.inf(), &comtrade::RecordingFileSet::inf, true});
+        sources.push_back(std::move(pair));
+    }
+    return sources;
+}
+
+// Reads the files of `source` into `files`. A failed read of an optional file leaves its slot
+// empty; any other failed read ends the reading and is returned as the error.
+std::optional<RecordingOpenError> readSource(const FileSource& source,
+                                             comtrade::RecordingFileSet& files) {
+    for (const SourceFile& file : source) {
+        const QString name = pathFileName(file.path);
+        host::CommandResult<std::string> read = host::readFileStringNow(file.path);
+        if (read.ok()) {
+            files.*file.slot = comtrade::NamedBytes{name.toStdString(), std::move(read.value())};
+            continue;
+        }
+        if (file.optional) continue;
+        const QString text = read.error();
+        if (isMissingFileMessage(text)) {
+            return RecordingOpenError{QStringLiteral("%1 was not found.").arg(name), true};
+        }
+        return RecordingOpenError{
+            text.isEmpty() ? QStringLiteral("Could not read %1.").arg(name) : text, false};
+    }
+    return std::nullopt;
 }
 
 // Runs `work` on a worker; a throw (memory on a huge file) still answers,
@@ -57,9 +124,7 @@
 bool isRecordingPath(const QString& path) {
     // Uses the last dot in the whole path, so a path with no dot, or whose only dot is in a folder
     // name, is not a recording.
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    const QString extension = path.mid(dot + 1).toLower();
+    const QString extension = lowerExtension(path);
     for (const char* known : RECORDING_EXTENSIONS) {
         if (extension == QLatin1String(known)) return true;
     }
@@ -99,24 +164,27 @@
     const host::ResolvedRecording& host = resolved.value();
     const host::RecordingFiles& found = host.files;
 
-    using Slot = std::optional<comtrade::NamedBytes> comtrade::RecordingFileSet::*;
-    // Each kind pairs a resolved path with a pointer to a member, so one loop can fill whichever
-    // slot of the file set it belongs to.
-    struct Kind {
-        const char* name;
-        const std::optional<QString>* path;
-        Slot slot;
-    };
-    std::vector<Kind> kinds;
-    // A cff wins over any cfg and dat. A cfg or a dat without its partner, or neither, ends here
-    // with a message.
-    if (found.cff()) {
-        kinds = {{"cff", &found.cff(), &comtrade::RecordingFileSet::cff}};
-    } else if (found.cfg() && found.dat()) {
-        kinds = {{"cfg", &found.cfg(), &comtrade::RecordingFileSet::cfg},
-                 {"dat", &found.dat(), &comtrade::RecordingFileSet::dat},
-                 {"hdr", &found.hdr(), &comtrade::RecordingFileSet::hdr},
-                 {"inf", &found.inf(), &comtrade::RecordingFileSet::inf}};
+    const std::vector<FileSource> sources =
+        sourcesFor(found, lowerExtension(path) == QLatin1String("cff"));
+    // The first source that can be read wins. A cfg or a dat without its partner, or neither,
+    // leaves no source and ends in one of the messages below.
+    if (!sources.empty()) {
+        std::optional<RecordingOpenError> firstError;
+        for (const FileSource& source : sources) {
+            // A new set each time, so files of a source that failed halfway are not kept.
+            auto files = std::make_shared<comtrade::RecordingFileSet>();
+            std::optional<RecordingOpenError> error = readSource(source, *files);
+            if (!error) {
+                // Without a host name the stem of the opened path is used, so "fault.cfg" gives
+                // "fault".
+                return LoadedFileSet{
+                    std::move(files),
+                    host.name.isEmpty() ? withoutLastExtension(fileName) : host.name, path};
+            }
+            if (!firstError) firstError = std::move(error);
+        }
+        // No source could be read: the error of the preferred one is reported.
+        return *firstError;
     } else if (found.cfg()) {
         return RecordingOpenError{QStringLiteral("The .dat file for %1 was not found next to the "
                                                  ".cfg file. Keep both files in the same folder.")
@@ -129,36 +197,11 @@
         return RecordingOpenError{
             QStringLiteral("%1 is not a COMTRADE recording (.cff, or .cfg with .dat).").arg(fileName)};
     }
-
-    auto files = std::make_shared<comtrade::RecordingFileSet>();
-    for (const Kind& kind : kinds) {
-        // Kinds the host found no path for, such as an absent hdr, are skipped.
-        if (!*kind.path) continue;
-        const QString& filePath = **kind.path;
-        host::CommandResult<std::string> read = host::readFileStringNow(filePath);
-        // A failed read of hdr or inf leaves that slot empty. A failed read of cff, cfg or dat
-        // aborts the whole load.
-        const bool optional = qstrcmp(kind.name, "hdr") == 0 || qstrcmp(kind.name, "inf") == 0;
-        if (!read.ok()) {
-            if (optional) continue;
-            const QString name = pathFileName(filePath);
-            const QString text = read.error();
-            if (isMissingFileMessage(text)) {
-                return RecordingOpenError{QStringLiteral("%1 was not found.").arg(name), true};
-            }
-            return RecordingOpenError{
-                text.isEmpty() ? QStringLiteral("Could not read %1.").arg(name) : text, false};
-        }
-        (*files).*kind.slot =
-            comtrade::NamedBytes{pathFileName(filePath).toStdString(), std::move(read.value())};
-    }
-    // Without a host name the stem of the opened path is used, so "fault.cfg" gives "fault".
-    return LoadedFileSet{std::move(files),
-                         host.name.isEmpty() ? withoutLastExtension(fileName) : host.name, path};
 }
 
 // Removes duplicates by folder plus stem, ignoring case, and keeps the first path. "/r/A.cfg" and
-// "/r/a.DAT" count as one recording, since loading either path resolves its companions.
+// "/r/a.DAT" count as one recording, since loading either path resolves its companions. When an
+// unreadable cff lies next to a readable pair, a kept cff path fails and any other loads the pair.
 QStringList dedupeRecordingPaths(const QStringList& paths) {
     QStringList result;
     QSet<QString> seen;
